The compact status promises that a reading which is not finite leaves out its own key and spoils nothing else. The sensor test states this in a comment, but it only checks that two keys are absent and that the text is not `{}`. A view that lost healthy readings as well would still pass. Please make the tests hold the full promise for the sensor block, and cover it for the CPU and memory figures of the status and for the process, long-CPU, application, fan and connection rows. An agent reading this status depends on the remaining values when one reading goes bad.

The sensor test sets `cpuCelsius` to NaN and `networkInBytesPerSec` to infinity, builds the block again and makes three checks: `cpu_c` is absent, `net_in_mb_s` is absent, and the JSON text is not `{}`. The comment above them claims more, namely that a bad reading loses only its own key. The word "only" is the part that matters to a reader of the status, and none of the three checks covers it.

A concrete failure shows the gap. Suppose `sensors` dropped `net_out_mb_s` whenever `net_in_mb_s` is infinite. Both `EXPECT_FALSE` checks would still hold, and the text would still contain other keys, so it would differ from `{}`. The test would pass although a healthy reading had vanished. With a comparison against the whole expected block, the same fault leaves `net_out_mb_s` on the expected side and not on the actual side, so the test fails and prints both views.

There is a second weakness in the `cpu_c` check. These lines never show that the key was there while the temperature was good, so its absence afterwards proves little. I therefore give `cpuCelsius` the value 50 first, keep that view as the good one, and only then assign NaN. The expected view is the good one minus `cpu_c` and `net_in_mb_s`. The three existing checks stay, since they state the intent directly and cost nothing.

The rule itself is not special to sensors. The shared value helpers for compact views are documented to put nothing under a key when the value is not finite, and this is described as a rule that every view follows. But each builder has to use those helpers for each of its fields. A builder that assigned a raw number would put NaN into the view, and the JSON writer answers such a view with `{}`, so the agent would lose the entire status. That is why I want checks on the builders and not just on the helpers.

For the comparison I add a small function, `without`, that takes a view and a list of keys and returns the view with those keys erased. It also expects each erase to remove exactly one key. That detail prevents an empty check: if a key were misspelt, or the good view never had it, both sides could agree by accident. With the erase count checked, a wrong key name is reported by name.

I considered writing out the expected JSON for every case instead. That would repeat many values that have nothing to do with bad readings, and any new key in a row would have to be added in several more texts. Deriving the expectation from the good view says exactly what is meant: the same view, minus these keys. The drawback is that a wrong value present in both views goes unnoticed here, but exact values are the job of tests that compare literal text.

The status case starts from `fixture()` with a limit of 0 and no caller, which keeps the process lists out of the comparison. CPU usage and the one-minute load become NaN, and the swap-out rate becomes infinite. The expected view loses `usage_percent` and `load_1m` from `cpu` and `swapouts_per_s` from `memory`, and everything else must be equal, including the advice. I also check that the text is not `{}`, because that is the failure an agent would actually meet.

The row case goes through `processRow`, `longCPURow`, `appRow`, `fanRow` and `connectionRow` with NaN, infinity and negative infinity. Running all three values is worthwhile, because a guard written as a test for NaN alone would let the infinities through. For a process whose `cpuPercent` is NaN, the expected row is the good row without `cpu_percent`, so its pid, name, session and the other keys must survive. For the connection I spoil both the link rate and the incoming rate, so one row has to drop two keys and still keep the outgoing rate.

I leave bad CPU figures out of the advice sentences. There a percentage is part of the prose, no key can be left out, and the documented rule does not say what the sentence should read. For the same reason the status case spoils machine readings and not the figures of a heavy process. Pinning down an undocumented wording would be a guess.

The test already uses `std::numeric_limits`, so I include `<limits>` directly, together with `<initializer_list>` for the key list and the loop over bad values. The two special values become the constants `kNaN` and `kInfinity`, because they now occur in three tests. Nothing outside the tests has to change, since the builders are documented to behave this way already. If one of the new checks did fail, I would treat that as a fault in the builder and not loosen the check.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "MiratCore/Advice/OverloadGuard.hpp"
@@ -27,6 +29,14 @@
 
 constexpr std::uint64_t kGiB = 1073741824;
 const Date kNow{1'780'000'000};
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The view less the given keys. Each key has to be there, so a misspelt one cannot pass unnoticed.
+View without(View view, std::initializer_list<std::string> keys) {
+    for (const std::string& key : keys) EXPECT_EQ(view.erase(key), 1u) << key;
+    return view;
+}
 
 mirat::ProcessSample process(std::int32_t pid, std::string name, ProcessCategory category,
                              std::optional<std::int32_t> agent = {}, bool orphaned = false) {
@@ -380,6 +390,21 @@
     for (const auto& line : view["advice"]) EXPECT_EQ(line.get<std::string>().find("for minutes"), std::string::npos);
 }
 
+TEST_F(CompactStatus, BadMachineReadingsLeaveTheRestOfTheStatusAsItWas) {
+    auto s = fixture();
+    View expected = Compact::status(s, 0, std::nullopt, kNow);
+    expected["cpu"] = without(expected["cpu"], {"load_1m", "usage_percent"});
+    expected["memory"] = without(expected["memory"], {"swapouts_per_s"});
+
+    s.metrics.cpu.usage = kNaN;
+    s.metrics.cpu.loadAverage1m = kNaN;
+    s.metrics.memory.swapOutsPerSecond = kInfinity;
+    View view = Compact::status(s, 0, std::nullopt, kNow);
+    EXPECT_EQ(view, expected);
+    // A number that is not finite anywhere in the view would turn the whole text into "{}".
+    EXPECT_NE(Compact::json(view, false), "{}");
+}
+
 TEST_F(CompactStatus, DiskLowBelowThirtyGiBWithTheChangeOnlyWhenHistoryReachesBack) {
     auto s = fixture();
     // The other volume has a single byte free and stands first, yet gives no warning: the check
@@ -433,6 +458,39 @@
     }
     // With no arguments the key is left out, not written as an empty string.
     EXPECT_FALSE(Compact::processRow(process(1, "x", ProcessCategory::userApp), std::nullopt).contains("command"));
+}
+
+TEST_F(CompactStatus, ARowWithABadReadingLosesOnlyTheKeyOfThatReading) {
+    const auto s = fixture();
+    const mirat::FanInfo goodFan{0, 2399.9, 1200, 5800.5, std::nullopt, false};
+    for (double bad : {kNaN, kInfinity, -kInfinity}) {
+        auto task = s.processes[0];
+        View expected = without(Compact::processRow(task, 500), {"cpu_percent"});
+        task.cpuPercent = bad;
+        EXPECT_EQ(Compact::processRow(task, 500), expected) << bad;
+
+        auto busy = s.longCPU->at(0);
+        expected = without(Compact::longCPURow(busy, 500), {"average_cpu_percent"});
+        busy.averageCPU = bad;
+        EXPECT_EQ(Compact::longCPURow(busy, 500), expected) << bad;
+
+        auto app = s.assessment.quitCandidates[0];
+        expected = without(Compact::appRow(app), {"cpu_percent"});
+        app.cpuPercent = bad;
+        EXPECT_EQ(Compact::appRow(app), expected) << bad;
+
+        auto fan = goodFan;
+        expected = without(Compact::fanRow(fan), {"rpm"});
+        fan.rpm = bad;
+        EXPECT_EQ(Compact::fanRow(fan), expected) << bad;
+
+        // Two bad readings in one row: the outgoing rate stays.
+        auto connection = s.sensors->connections->at(0);
+        expected = without(Compact::connectionRow(connection), {"in_mb_s", "link_mbit_s"});
+        connection.inBytesPerSec = bad;
+        connection.linkBitsPerSec = bad;
+        EXPECT_EQ(Compact::connectionRow(connection), expected) << bad;
+    }
 }
 
 TEST_F(CompactStatus, SessionsOfRowsFollowTheCallersAgent) {
@@ -574,12 +632,15 @@
     EXPECT_EQ(view["fans"], View::array());
     EXPECT_EQ(view["network_connections"], View::array());
 
-    // One reading that is not a number loses only its own key.
-    r.cpuCelsius = std::numeric_limits<double>::quiet_NaN();
+    // A reading that is not finite loses only its own key; the good view has both keys.
+    r.cpuCelsius = 50;
+    const View good = Compact::sensors(r);
+    r.cpuCelsius = kNaN;
     // JSON has no form for NaN or infinity, so these values have to be dropped before the view
     // becomes text.
-    r.networkInBytesPerSec = std::numeric_limits<double>::infinity();
+    r.networkInBytesPerSec = kInfinity;
     view = Compact::sensors(r);
+    EXPECT_EQ(view, without(good, {"cpu_c", "net_in_mb_s"}));
     EXPECT_FALSE(view.contains("cpu_c"));
     EXPECT_FALSE(view.contains("net_in_mb_s"));
     EXPECT_NE(Compact::json(view, false), "{}");
